After the signal falls back to or below the threshold, the compressor's envelope keeps shrinking without settling at zero, so every active frame still pays for a gain calculation that changes nothing audible. Let the released envelope reach exactly zero, and make resting frames cheap.

The detector is fed the level above the threshold, which is 0.0 for quiet, silent or non-finite frames, and m_state then moves towards it through a one-pole release. Such a release multiplies the state by a coefficient slightly below 1 on each frame, so it approaches zero without a point at which it is finished. Very far down it enters the subnormal range, where rounding can hold it: the smallest subnormal double times 0.9999 rounds back to itself. Subnormal arithmetic can be slow on some processors, unless the mixer thread flushes subnormals, which still has to be checked. Meanwhile every frame that is not bypassed calls std::exp for a reduction that is practically 1.

I want to end the tail at a fixed level in decibels, and 1e-12 dB is low enough: it corresponds to a gain change of about 1.2e-13, far below the resolution of a float sample. Testing only for subnormal values would also avoid the slow arithmetic, but the envelope would take much longer to come to rest. Once m_state is exactly zero, the existing formula gives exp(0), which is 1, so I can use 1.0 directly without changing that result.

The cut must apply only while the input level is 0.0. With a level of 5e-12 dB and an attack coefficient of 0.999, the first step from zero gives about 5e-15 dB. An unconditional cut would reset that on every frame and the envelope could never rise. The cut also belongs before the bypass check, because the envelope keeps advancing during bypass and should settle there too.

Take a release coefficient of 0.9999 and a level of 0.0. A state of 1e-12 dB becomes 9.999e-13 today and will become 0.0, with a reduction of exactly 1. A state of 6 dB becomes 5.9994 dB both before and after. A test should release for long enough and expect GetEnvelopeState to return exactly 0.0, with bypass on and off, and then check that a new loud passage still raises the envelope.

@@ -17,6 +17,10 @@
 // Scales decibels to an exponent of e: 10^(x / 20) equals exp(x * ln 10 / 20), so -6 dB becomes
 // exp(-0.691), about 0.501.
 constexpr double kDbToNeper = std::numbers::ln10 / 20.0;
+
+// A released envelope below this many decibels counts as zero. The gain it stands for differs from
+// 1 by about 1.2e-13, far less than a float sample can hold.
+constexpr double kRestDb = 1e-12;
 }  // namespace
 
 CompressorEffect::CompressorEffect(const double* params, const QJAL_DeviceProps& props)
@@ -103,12 +107,18 @@
     // -inf when silent; +inf or NaN from a non-finite sample, which would
     // leave the detector's state non-finite for good, so it counts as silence.
     const double over = 20.0 * std::log10(peak) - thresholdDb;
-    m_state = m_detector.Process(std::isfinite(over) ? std::max(over, 0.0) : 0.0, m_state);
+    const double level = std::isfinite(over) ? std::max(over, 0.0) : 0.0;
+    m_state = m_detector.Process(level, m_state);
+    // The release only approaches zero, so its tail is cut here. A rising envelope is left alone,
+    // since its first steps can be just as small.
+    if (level == 0.0 && m_state < kRestDb) m_state = 0.0;
     // Input gain and envelope have advanced by now, so both are current when bypass ends; the
     // samples stay as they came in.
     if (bypass) continue;
-    // 10^(dB / 20), through exp, which is cheaper than pow per frame.
-    const double reduction = std::exp((m_state / ratio - m_state) * kDbToNeper);
+    // 10^(dB / 20), through exp, which is cheaper than pow per frame. At rest the gain is exactly
+    // 1 and needs neither.
+    const double reduction =
+        m_state == 0.0 ? 1.0 : std::exp((m_state / ratio - m_state) * kDbToNeper);
     go = GainSmoother::Step(outTarget, go);
     for (int k = 0; k < n; ++k) frame[k] = static_cast<float>(v[k] * reduction * go);
   }
